The torturer's test reloads only one save, taken at tick 120, after he has already spoken at tick 86. It does not show that a game saved during his first animation, or shortly before his voice, carries on correctly. Nor does it notice a voice he says too early. Check saves from those earlier moments as well as the present one. Each reloaded run should say exactly what he still had to say and end on the same bytes as the uninterrupted run.

The test plays TORTURA for 300 ticks, then plays it again to tick 120, saves, loads that save and runs the remaining 180 ticks. Both end files must hold the same bytes. That is a strong check, but it covers a single moment. The trace must hold the line for AL06 at tick 86, so at tick 120 the voice is already behind him. The reloaded run therefore never has to bring him to his voice, and nothing looks at what that run says.

The moments worth adding follow from the states the test already expects. Animation 592 is in place at ticks 2 and 66, and animation 593 at tick 67. Tick 40 therefore lies in his first turn, probably in the pause after the frames, and tick 80 lies in the second turn with the voice six ticks ahead. I add both ticks to the state cases, so that the reasons for choosing them are themselves checked: 40 should give "3 15 592" and 80 should give "3 15 593". I keep tick 120 as the save taken after the voice.

The voice check in the full run has a gap of its own. It searches for "VOZ VERDUGO_CUARTEL" starting just past the line for tick 86, so it sees only later voices. Suppose the trace held "30 VOZ VERDUGO_CUARTEL AL06" as well as the line for tick 86. The present search starts after the second of these, finds nothing and passes. Collecting all his voices gives two AL06 entries, which differs from the single one expected, and the test fails. The check for the line at tick 86 stays, because the collected list says nothing about when he speaks.

The same list serves the reloaded runs. For the saves at 40 and 80 I expect one AL06, and for the save at 120 I expect an empty list. I compare only the voice codes and not their ticks, because I would still have to check whether a loaded game numbers its trace from the saved tick or from one. For the same reason I do not require the absence of SOLDADO lines after a load: the trace may well write his state again when it starts. The voices and the end bytes depend on neither point.

I considered comparing the end bytes alone for the new saves. That would probably catch most losses of state, but a mismatch of bytes says little about its cause, and a voice leaves the end file untouched if the game keeps no record of it. Checking the voices beside the bytes names the behaviour that broke. I also considered a separate test, but it would need another uninterrupted run to 300 ticks only to obtain the reference file that this test already has.

Repeating the save and load in one folder needs some care with file names. If every round wrote b.sav, a run that exited with 0 without writing its save would be compared with the file of the round before and would pass. Each round therefore puts its tick into the names of its save, its trace and its end file. The remaining ticks are 300 minus the save tick, so 40 is followed by 260, 80 by 220 and 120 by 180, which keeps the present case as it is.

The reference bytes are read and checked for emptiness before the first reload, so a missing reference stops the test early. A scoped trace names the save tick in any failure, and a run with a bad exit code shows its output. The new cases cost extra runs of the game, but these are short in ticks. The comment at the top speaks of a single mid-way save, so it has to describe the three moments instead.

@@ -1,6 +1,7 @@
 // The torturer of TORTURA at his prisoner, seen (no -Invisible), as the program runs him headless:
 // his group's script puts him to his work, and his two animations follow each other with their
-// pauses. The run's mid-way save loads and runs on to the same end bytes.
+// pauses. Saves taken in his first turn, shortly before his voice and after it load and run on to
+// the same end bytes, and he says then only what he had still to say.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 ResultadoProceso JuegaTortura(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
                               std::vector<std::string> argumentos) {
     return EjecutaProceso(KSTV_BINARIO, argumentos, dir.Ruta(), entorno, 0, 15, 300);
+}
+
+// The voices he says in a -TrazaMision file, lines "TICK VOZ VERDUGO_CUARTEL voice", in their order.
+std::vector<std::string> VocesVerdugo(const std::string& ruta) {
+    std::vector<std::string> voces;
+    for (const auto& l : LineasTraza(LeeFichero(ruta), "VOZ"))
+        if (l.size() > 2 && l[2] == "VERDUGO_CUARTEL") voces.push_back(l.back());
+    return voces;
 }
 
 // The -Informe line "SOLDADO VERDUGO_CUARTEL mode instruction phase animation" after "ticks".
@@ -41,20 +50,35 @@
     const std::string t = "\n" + LeeFichero(dir / "t.txt");
     EXPECT_NE(t.find("\n1 SOLDADO VERDUGO_CUARTEL 3 0 0 15 0\n"), std::string::npos);
     EXPECT_NE(t.find("\n86 VOZ VERDUGO_CUARTEL AL06\n"), std::string::npos);
-    EXPECT_EQ(t.find("VOZ VERDUGO_CUARTEL", t.find("\n86 VOZ") + 5), std::string::npos) << "a second voice";
+    EXPECT_EQ(VocesVerdugo(dir / "t.txt"), std::vector<std::string>{"AL06"}) << "another voice";
     EXPECT_EQ(t.find("SOLDADO VERDUGO_CUARTEL", t.find("\n1 SOLDADO VERDUGO_CUARTEL") + 5), std::string::npos)
         << "he left his work";
     struct Caso {
         int tick;
         const char* estado;
     };
-    for (const Caso& c : {Caso{1, "3 15 -1"}, Caso{2, "3 15 592"}, Caso{66, "3 15 592"}, Caso{67, "3 15 593"}})
+    for (const Caso& c : {Caso{1, "3 15 -1"}, Caso{2, "3 15 592"}, Caso{40, "3 15 592"}, Caso{66, "3 15 592"},
+                          Caso{67, "3 15 593"}, Caso{80, "3 15 593"}})
         EXPECT_EQ(EstadoVerdugo(dir, entorno, c.tick), c.estado) << c.tick;
 
-    ASSERT_EQ(JuegaTortura(dir, entorno, {"-Warp", "TORTURA", "-Ticks", "120", "-GrabaPartida", "m.sav"}).codigo, 0);
-    ASSERT_EQ(JuegaTortura(dir, entorno, {"-CargaPartida", "m.sav", "-Ticks", "180", "-GrabaPartida", "b.sav"}).codigo,
-              0);
     const std::string bytes = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
+    // Saved in his first turn, in the second before his voice, and after it.
+    struct Guardada {
+        int tick;
+        std::vector<std::string> voces; // those still to come
+    };
+    for (const Guardada& g : {Guardada{40, {"AL06"}}, Guardada{80, {"AL06"}}, Guardada{120, {}}}) {
+        const std::string n = std::to_string(g.tick);
+        SCOPED_TRACE("saved at " + n);
+        const ResultadoProceso antes = JuegaTortura(
+            dir, entorno, {"-Warp", "TORTURA", "-Ticks", n, "-GrabaPartida", "m" + n + ".sav"});
+        ASSERT_EQ(antes.codigo, 0) << antes.salida;
+        const ResultadoProceso despues = JuegaTortura(
+            dir, entorno, {"-CargaPartida", "m" + n + ".sav", "-Ticks", std::to_string(300 - g.tick), "-TrazaMision",
+                           "t" + n + ".txt", "-GrabaPartida", "b" + n + ".sav"});
+        ASSERT_EQ(despues.codigo, 0) << despues.salida;
+        EXPECT_EQ(VocesVerdugo(dir / ("t" + n + ".txt")), g.voces);
+        EXPECT_TRUE(bytes == LeeFichero(dir / ("b" + n + ".sav"))) << "the reloaded run ends on other bytes";
+    }
 }
